The vector art tests only exercise the easy cases of clipping, pens and fill rules. The one clipped operation has no transform, so a clip applied in the wrong coordinates would go unnoticed. The stroke uses the default cap and join, and no path depends on its fill rule. Please cover clipped fills, strokes and images that also have a transform, a round-capped and round-joined pen, and both fill rules. Check them in the file round trip and in cairo's drawing against Qt's, including the colours at telling points, because PDF backgrounds depend on these details.

Both the round-trip test and the cairo comparison take their input from SampleArt, so whatever that picture leaves out is not tested by either of them. Its opening comment promises one operation of each kind and brush, and it keeps that promise. However, kind and brush are not the only things an operation carries. The header also gives each operation a transform, an optional clip, a path with its own fill rule, and a pen with a width, a cap and a join.

The clip is the most important gap. The header says that a clip is in the picture's coordinates, while the path is in the operation's own coordinates and reaches the picture through the transform. The sample's only clipped operation is the gradient band, and it has no transform. With an identity transform the two coordinate systems coincide, so a replay that applied the transform first and the clip second would draw exactly the same picture. The present comparison would report a difference of zero for that mistake.

The pen and the fill rule have the same weakness. The sample strokes with Qt's default cap and join, so nothing shows that another cap or join reaches the cairo side. The sample's paths also keep the default fill rule, and none of them overlaps itself in a way that would make the rule matter. A replay that ignored the rule could therefore still pass.

I could add more operations to SampleArt, but I prefer a second picture. The sample is already a crowded 80 by 60 canvas, and the comparison's limits are averages over the whole image. Each new shape there would use up part of the tolerance that the existing shapes rely on. A separate PlacedArt of the same size leaves the old checks as strict as they are and gives a failure a clear name. The comment on SampleArt then says which plain cases it holds and where the others are.

PlacedArt starts with a square of side 18 around the origin, rotated by 45 degrees and moved to (16, 16), so it appears as a diamond. Its clip is the rectangle from (0, 0) to (16, 32) in the picture, which keeps the left half. Take the point (10, 16). With the clip in picture coordinates it shows the fill colour, 200, 40, 0. In the operation's coordinates the same point lies at about (-4.2, 4.2), outside a clip that starts at x = 0, so a misplaced clip leaves it white.

The opposite mistake, losing the clip altogether, needs its own point. The point (22, 16) is inside the unclipped diamond but to the right of the clip, so it has to stay white. The stroke and the image get the same pair of points, one inside the clip and one that only the clip keeps white. All three kinds are worth having, because each one is probably drawn by its own branch in the replay, and a clip could go wrong in one branch alone.

The stroke is an open corner from (36, 8) to (56, 8) and down to (56, 22), drawn 4 units wide with a round cap and a round join. The point (34.3, 6.3) is about 2.4 units from the start of the line, beyond the 2-unit radius of the cap. It is white with a round cap but would be covered by a square one. The point (57.3, 6.9) is about 1.7 units from the corner, so a round join covers it while a bevel leaves it white.

For the fill rule I use two nested squares that run in the same direction. Under Qt::WindingFill the inner square is covered, and under Qt::OddEvenFill it is a hole. The winding pair has side 16 at (6, 38), so its centre (14, 46) must be coloured. The odd-even pair has side 12 at (28, 38), so its centre (34, 44) must be white, while (29.5, 44) on the rim is coloured.

The two pairs differ in size on purpose. The cairo header says that an outline filled more than once is stored once as a mask. Whether that sharing takes the fill rule into account is a separate question, which still has to be checked in the replay code. With different outlines this test asks only whether each rule is respected, and it does not depend on how the sharing is keyed.

The existing whole-image limits are useful here but not sufficient. They allow fewer than 300 of the 120000 pixels to differ by more than 48, and a mean difference below 2. Swapping the round cap for a square one adds roughly 1.7 square units, which is about 43 pixels at scale 5. That would pass both limits easily. The table of points is what pins down the cap and the join, while the limits still catch a large shape that is missing or misplaced.

I check the points in Qt's image as well as in cairo's. If I only compared the two images, a mistake in how PlacedArt is built would show up identically in both, and the test would agree with itself about the wrong picture. Comparing each image with a stated colour proves that the reference really has the hole, the clip and the round corner. A tolerance of 2 per channel leaves room for rounding. The points inside shapes are a pixel or more away from any edge, so antialiasing does not affect them.

Most of the new rectangles and clips fall on whole units, which become whole pixels at scale 5. Only the diamond's sides and the round parts of the stroke have antialiased edges, so the second picture stays well inside the limits. The image keeps a clear border one pixel wide, as the sample's images do. Both painters then blend it to nothing at the rim, and the different ways of treating the outside of an image do not matter. Its centre is one opaque colour, so interpolation leaves the checked point unchanged.

To run the same checks on two pictures, I turn the bodies of both tests into functions that the tests call. ExpectKeptByFile takes the art and compares every field after the round trip, and ExpectPaintedAlike takes the two rendered images. The existing test names stay and still run on SampleArt. The channel difference becomes a small Distance function, because the point table needs the same measure, and I include the standard headers it uses. The scale becomes a shared constant, since converting points to pixels needs it too.

One detail of that split deserves care. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. For the sample nothing follows the call, so the behaviour is the same as today. The new cairo test goes on to read pixels, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the sizes disagree. In the round trip, the rotated transform, the round pen and the winding path are compared by the same equality checks as the sample's fields.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "pdf_art.h"
 #include "pdf_art_cairo.h"
@@ -47,7 +49,8 @@
 // One operation of each kind and brush: a clipped linear gradient with
 // translucent stops, a radial one, a thick bevelled stroke, a star filled
 // twice at two places in two colours (stored once as a mask), a shadow
-// image of one colour and an image of several.
+// image of one colour and an image of several. The clipped operation has no
+// transform, the pen and the fill rules are the defaults: PlacedArt varies them.
 VectorArt SampleArt()
 {
     // Art units; both painters multiply them by the scale they are given.
@@ -115,6 +118,65 @@
     return art;
 }
 
+// Two nested squares that run in the same direction: Qt::WindingFill covers the inner one,
+// Qt::OddEvenFill leaves it open.
+QPainterPath NestedSquares(qreal side, Qt::FillRule rule)
+{
+    QPainterPath squares;
+    squares.addRect(0, 0, side, side);
+    squares.addRect(side / 4, side / 4, side / 2, side / 2);
+    squares.setFillRule(rule);
+    return squares;
+}
+
+// A fill, a stroke and an image that are both transformed and clipped, the clip being in the
+// picture's coordinates, and a path of each fill rule.
+VectorArt PlacedArt()
+{
+    VectorArt art;
+    art.size = QSizeF(80, 60);
+    // A diamond around (16, 16), of which the clip keeps the left half.
+    QPainterPath square;
+    square.addRect(-9, -9, 18, 18);
+    ArtOp diamond = Fill(square, QColor(200, 40, 0), QTransform::fromTranslate(16, 16).rotate(45));
+    diamond.clipped = true;
+    diamond.clip.addRect(0, 0, 16, 32);
+    art.ops.push_back(diamond);
+
+    // From (36, 8) over the corner (56, 8) to (56, 22); the clip cuts the lower end off.
+    ArtOp corner;
+    corner.kind = ArtOp::Kind::Stroke;
+    corner.path.lineTo(20, 0);
+    corner.path.lineTo(20, 14);
+    corner.pen = QPen(QColor(0, 60, 160), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    corner.transform = QTransform::fromTranslate(36, 8);
+    corner.clipped = true;
+    corner.clip.addRect(30, 0, 30, 16);
+    art.ops.push_back(corner);
+
+    art.ops.push_back(Fill(NestedSquares(16, Qt::WindingFill), QColor(0, 130, 70),
+                           QTransform::fromTranslate(6, 38)));
+    art.ops.push_back(Fill(NestedSquares(12, Qt::OddEvenFill), QColor(130, 0, 130),
+                           QTransform::fromTranslate(28, 38)));
+
+    // An opaque image with a clear border, of which the clip keeps the left half.
+    ArtOp block;
+    block.kind = ArtOp::Kind::Image;
+    block.image = QImage(16, 8, QImage::Format_ARGB32_Premultiplied);
+    block.image.fill(Qt::transparent);
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 15; ++x) block.image.setPixelColor(x, y, QColor(90, 90, 120));
+    block.target = QRectF(0, 0, 32, 16);
+    block.transform = QTransform::fromTranslate(46, 40);
+    block.clipped = true;
+    block.clip.addRect(46, 40, 16, 16);
+    art.ops.push_back(block);
+    return art;
+}
+
+// At scale 5 the 80 x 60 arts become 400 x 300, that is 120000 pixels.
+constexpr qreal kScale = 5;
+
 // Qt's reference rendering on a white RGB32 image of the art size times the scale.
 QImage PaintedByQt(const VectorArt& art, qreal scale)
 {
@@ -167,9 +229,15 @@
     return copy;
 }
 
-TEST(PdfArt, FileKeepsEveryOperation)
-{
-    const VectorArt art = SampleArt();
+// The largest of the three channel differences of two colours.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+void ExpectKeptByFile(const VectorArt& art)
+{
     // A full round trip through the file form; every field of every op must survive.
     const VectorArt back = ReadArt(WriteArt(art));
     EXPECT_EQ(back.size, art.size);
@@ -192,6 +260,10 @@
     }
 }
 
+TEST(PdfArt, FileKeepsEveryOperation) { ExpectKeptByFile(SampleArt()); }
+
+TEST(PdfArt, FileKeepsPlacedClipsPensAndFillRules) { ExpectKeptByFile(PlacedArt()); }
+
 TEST(PdfArt, AnythingButAnArtFileReadsAsEmpty)
 {
     const QByteArray good = WriteArt(SampleArt());
@@ -218,21 +290,14 @@
 
 // Cairo's replay (what PDF files draw) against Qt's painting of the same art
 // (what the PNGs hold): only the edges of shapes may differ a little.
-TEST(PdfArt, CairoDrawsTheArtAsQtPaintsIt)
-{
-    const VectorArt art = SampleArt();
-    // At scale 5 the 80 x 60 art becomes 400 x 300, that is 120000 pixels.
-    constexpr qreal kScale = 5;
-    const QImage qt = PaintedByQt(art, kScale), cairo = PaintedByCairo(art, kScale);
+void ExpectPaintedAlike(const QImage& qt, const QImage& cairo)
+{
     ASSERT_EQ(qt.size(), cairo.size());
     int far = 0;
     double total = 0;
     for (int y = 0; y < qt.height(); ++y)
         for (int x = 0; x < qt.width(); ++x) {
-            const QRgb a = qt.pixel(x, y), b = cairo.pixel(x, y);
-            // d is the largest of the three channel differences of a pixel.
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+            const int d = Distance(qt.pixel(x, y), cairo.pixel(x, y));
             far += d > 48;
             total += d;
         }
@@ -242,5 +307,43 @@
     EXPECT_LT(total / pixels, 2.0) << "mean difference";
 }
 
+TEST(PdfArt, CairoDrawsTheArtAsQtPaintsIt)
+{
+    const VectorArt art = SampleArt();
+    ExpectPaintedAlike(PaintedByQt(art, kScale), PaintedByCairo(art, kScale));
+}
+
+// A wrong cap or join covers too few pixels for the limits above, so single points are checked
+// too, in Qt's image as well to prove that the art shows what it is meant to.
+TEST(PdfArt, CairoKeepsPlacedClipsPensAndFillRules)
+{
+    const VectorArt art = PlacedArt();
+    const QImage qt = PaintedByQt(art, kScale), cairo = PaintedByCairo(art, kScale);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedAlike(qt, cairo));
+    const struct {
+        const char* what;
+        QPointF at;  // in the picture's coordinates
+        QColor color;
+    } points[] = {
+        {"fill inside its clip", {10, 16}, QColor(200, 40, 0)},
+        {"fill outside its clip", {22, 16}, Qt::white},
+        {"stroke inside its clip", {46, 8}, QColor(0, 60, 160)},
+        {"stroke outside its clip", {56, 20}, Qt::white},
+        {"beside the round cap", {34.3, 6.3}, Qt::white},
+        {"in the round join", {57.3, 6.9}, QColor(0, 60, 160)},
+        {"inner square, winding", {14, 46}, QColor(0, 130, 70)},
+        {"inner square, odd-even", {34, 44}, Qt::white},
+        {"rim, odd-even", {29.5, 44}, QColor(130, 0, 130)},
+        {"image inside its clip", {56, 48}, QColor(90, 90, 120)},
+        {"image outside its clip", {70, 48}, Qt::white},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        const int x = int(point.at.x() * kScale), y = int(point.at.y() * kScale);
+        EXPECT_LE(Distance(qt.pixel(x, y), point.color.rgb()), 2) << "painted by Qt";
+        EXPECT_LE(Distance(cairo.pixel(x, y), point.color.rgb()), 2) << "painted by cairo";
+    }
+}
+
 }  // namespace
 }  // namespace tolvo::report
